Refreshing the lap chart costs more with each car shown. When rows have only been appended to SessionLog, every line still asks the database separately for its data version and highest row id, and then goes over the same new rows for its own car. With a full field on the chart, most of that work is repeated, and it is repeated even when nothing is new. A refresh that only has appended rows to take in should check the database once and read the new rows once for the lines it extends. The points drawn must stay exactly as they are now.

The cost sits in `Load`, which `Refresh` calls once for each line. Each call runs `PRAGMA data_version` and `SELECT MAX(rowid) FROM SessionLog` through `IntOf`, and it also takes the rewrite stamp. All of these answers describe the database and none of them depends on the car, so a refresh with 40 lines asks the same two questions 40 times. Even a refresh that finds nothing new runs 80 statements before it decides to leave the series alone.

When rows have been appended, each line also runs its `Since` statement. That statement selects by row id range and writes `+Number` so that the index on the number is not used. This is sensible for one line, because it visits only the new rows. Across the whole chart, however, every line visits all of the new rows to pick out its own. With 40 lines and 10 new rows, that makes 400 row visits and 40 further statements, 120 statements in total.

The state of the database should therefore be read once per refresh, and the new rows should be read once for all the lines that can take them. I move the state reads into `ReadSessionLogState`, which fills a `TLapChartRead` and returns false when the table cannot be read. `Refresh` then compares every line with that single state. In the example, the 120 statements become 3 and the 400 visits to new rows become 10. When nothing is new, only the two state statements run.

The long condition in `Load` that decides whether the old points can stay becomes `TLine::Stands`, with the same comparisons: database, generation, stamp, data version, series address, point count and last point. I keep all of them, because the chart editor can change a series behind the line's back and another connection can commit to the file. `TLine::Keep` records what the line was read from, for both the whole read and the extension.

The obvious way to share the new rows is to read them all and match the number in C++ with a map. I decide against it, because the comparison is made by SQLite today and follows the collation of the Number column. If that column ignores case, a line typed as "12a" gets the rows of "12A" now, and an exact comparison in C++ would lose them on a refresh. The table definition would have to be checked before relying on that, and keeping the comparison in SQL removes the question.

The new statement therefore hands the lines to SQLite as a small bound list named `Car`, holding the place in the list, the highest row id the line has read and the car's number. SessionLog is joined to it with `+L.Number = Car.Number`, so the same column, with the same unary plus, stands on the left of the comparison. The `CROSS JOIN` fixes the order of the loops: the new rows are the outer loop and are reached by row id, and the cars are the inner one. The number comparisons still grow with lines times rows, but they run over a short in-memory list inside one statement.

Lines can show either the overall or the class position, and both kinds can be on the chart together. The statement returns `Rank` and `ClassRank` separately, each as null unless it is greater than 0, and the callback takes the column that suits the line. I write the `> 0` test on the columns themselves and not on a `CASE` that chooses between them, because the latter would lose the column's affinity and might compare differently. `DbRowView::Float` returns false for a null, so a row without a usable position adds no point, as before.

The lines do not always start from the same row id. A car added after the last refresh has read further than the others, so the list carries a `LastId` for each line and the statement requires `L.rowid > Car.LastId`. The common lower bound is the smallest of these ids, which keeps the scan to the rows at least one line lacks. Without the per-line bound, the newer line would get some of its laps twice.

Take car "12" with the points (1, 3) and (2, 3), read up to row id 50, and a new row 51 with lap 3 and overall position 2. At present its own `Since` statement runs with the bounds 50 and 51, finds that row and appends (3, 2). With the shared read, the row comes back tagged with the line's place in the list, and the same (3, 2) is appended. If car "7" is also shown and has no new row, its list of new points stays empty and its series is not touched.

Now suppose the new row for car "12" carries lap 1 instead. The first new lap, 1, is below the last drawn lap, 2, so appending would put the points out of order. At present `Added` becomes false and the line is read again as a whole. `Refresh` makes the same comparison for each line and calls `Load` for that line only, while the other lines keep the rows they received. Equal laps still append, because the comparison remains strictly less than.

A failure of the shared statement also leads to `Load`, now for every line that was waiting for rows, so partly collected points are never used. This matters because the statement names both position columns, whereas an overall line's own statement needs only `Rank`. On a table without `ClassRank` the chart would still be right, only slower. Class lines already depend on that column, so I expect it to be there.

`Load` keeps its signature and becomes the whole read of one line, used by `Add` and by the lines that cannot be extended. It still reads the state itself just before the query. For a line that needs its full history again, two short statements hardly matter, and passing the state in would need a change to the class declaration. It does mean that a refresh after an edit or a delete gains little, which is acceptable, since appended laps are the frequent case.

One detail is easy to lose. A line that stands and has nothing new still records the current state through `Keep`, even though its points do not change. The present code does this too, and it matters if the highest row id has gone down while the stamps stand, perhaps after a transaction was rolled back. If the line held on to the old, higher id, it would later skip rows that reuse those ids. I also return early when there are no lines, so an empty chart does not query the database.

Tests should compare each series with a direct query after appends, for a chart that mixes overall and class lines. They should include a car added between two refreshes with rows appended on both sides, to pin down the per-line bound, and a late row with a lower lap for one car only. An edit of an old row, a missing SessionLog table and a series removed through the chart should also give the same points as a fresh chart. Statement counts are better left to a benchmark than asserted in these tests.

@@ -72,18 +72,67 @@
   std::string Number;
   bool ClassPositions = false;
   std::unique_ptr<DbQuery> Query;
-  std::unique_ptr<DbQuery> Since;  // the rows after a row id, in the line's order
   TLapChartRead Read;
+
+  // Whether the rows read before still stand in the state Now and the
+  // series holds what the line put there.
+  bool Stands(const TChartSeries& S, const TLapChartRead& Now) const {
+    return Read.LastId >= 0 && Read.Db == Now.Db && Read.Generation == Now.Generation && Read.Stamp == Now.Stamp &&
+           Read.DataVersion == Now.DataVersion && Read.Series == &S && S.Count() == Read.Points &&
+           (S.Count() == 0 || (S.Points().back().X == Read.Last.X && S.Points().back().Y == Read.Last.Y));
+  }
+  // Notes that the series holds the line's rows as of the state Now.
+  void Keep(const TChartSeries& S, const TLapChartRead& Now) {
+    Read = Now;
+    Read.Series = &S;
+    Read.Points = S.Count();
+    if (S.Count() > 0) Read.Last = S.Points().back();
+  }
 };
 
 namespace {
 
-// The rows after ?2 up to ?3 by row id: the unary + keeps the number's
-// index out, so the statement visits the new rows only.
-std::string LapChartPositionsSinceSql(bool ClassPositions) {
-  const char* Rank = ClassPositions ? "ClassRank" : "Rank";
-  return std::string("SELECT Number, ") + Rank + " AS P, Laps AS LAP FROM SessionLog WHERE rowid > ?2 AND rowid <= ?3 AND +Number = ?1 AND " +
-         Rank + " > 0 ORDER BY Laps, rowid";
+// A line whose points stand, and the rows added since it was read.
+struct TLapChartGain {
+  size_t Index = 0;
+  bool ClassPositions = false;
+  int64_t LastId = 0;
+  std::string Number;
+  std::vector<std::pair<double, double>> New;  // lap and position, by lap
+};
+
+// Reads the rows up to LastId that the lines lack, in one pass for all of
+// them; false when the statement fails. The unary + keeps the number's index
+// out and the CROSS JOIN keeps SessionLog the outer loop, so the statement
+// visits the new rows only, each once.
+bool ReadNewPositions(DbDatabase& Db, int64_t LastId, std::vector<TLapChartGain>& Gains) {
+  int64_t From = LastId;
+  std::string Cars;
+  std::vector<DbValue> Params(2, DbValue(LastId));
+  for (size_t I = 0; I < Gains.size(); ++I) {
+    From = std::min(From, Gains[I].LastId);
+    Cars += (I ? ", (" : "(") + std::to_string(I) + ", ?" + std::to_string(2 * I + 3) + ", ?" +
+            std::to_string(2 * I + 4) + ")";
+    Params.emplace_back(Gains[I].LastId);
+    Params.emplace_back(Gains[I].Number);
+  }
+  Params[0] = DbValue(From);
+  DbQuery Q(&Db, "WITH Car(Line, LastId, Number) AS (VALUES " + Cars +
+                     ") SELECT Car.Line, CASE WHEN L.Rank > 0 THEN L.Rank END, "
+                     "CASE WHEN L.ClassRank > 0 THEN L.ClassRank END, L.Laps FROM SessionLog AS L CROSS JOIN Car "
+                     "WHERE L.rowid > ?1 AND L.rowid <= ?2 AND L.rowid > Car.LastId AND +L.Number = Car.Number "
+                     "ORDER BY L.Laps, L.rowid");
+  Q.SetParams(std::move(Params));
+  try {
+    Q.ForEachRow([&Gains](const DbRowView& Row) {
+      TLapChartGain& G = Gains[static_cast<size_t>(Row.AsFloat(0))];
+      double Position = 0;
+      if (Row.Float(G.ClassPositions ? 2 : 1, Position)) G.New.emplace_back(Row.AsFloat(3), Position);
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 int64_t IntOf(DbDatabase& Db, const char* Sql) {
@@ -97,6 +146,21 @@
 // the session keeps it.
 uint64_t RewritesOfSessionLog(const DbDatabase& Db) {
   return Db.RewriteStamp("main.sessionlog") + Db.RewriteStamp("temp.sessionlog");
+}
+
+// The database's part of what a line is read from; false when SessionLog
+// cannot be read.
+bool ReadSessionLogState(DbDatabase& Db, TLapChartRead& Now) {
+  Now.Db = &Db;
+  Now.Generation = Db.Generation();
+  Now.Stamp = RewritesOfSessionLog(Db);
+  try {
+    Now.DataVersion = IntOf(Db, "PRAGMA data_version");
+    Now.LastId = IntOf(Db, "SELECT MAX(rowid) FROM SessionLog");
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,68 +200,55 @@
     Line.Query->SetDatabase(Db);
     Line.Query->SetSQL(LapChartPositionsSql(Line.ClassPositions));
     Line.Query->SetParam(1, DbValue(Line.Number));
-    Line.Since.reset();
     Line.Read = {};
   }
   TLapChartRead Now;
-  Now.Db = Db;
-  Now.Generation = Db->Generation();
-  Now.Stamp = RewritesOfSessionLog(*Db);
-  Now.Series = &S;
-  try {
-    Now.DataVersion = IntOf(*Db, "PRAGMA data_version");
-    Now.LastId = IntOf(*Db, "SELECT MAX(rowid) FROM SessionLog");
-  } catch (const std::exception&) {
+  if (!ReadSessionLogState(*Db, Now)) {
     // No SessionLog table yet (a database being made): an empty line.
     S.Clear();
     Line.Read = {};
     return;
   }
-  const TLapChartRead& Was = Line.Read;
-  // The rows read before still stand and the series holds what the line
-  // put there: only the rows added since are read, unless one of them
-  // belongs before the line's last lap.
-  bool Added = Was.LastId >= 0 && Was.Db == Db && Was.Generation == Now.Generation && Was.Stamp == Now.Stamp &&
-               Was.DataVersion == Now.DataVersion && Was.Series == &S && S.Count() == Was.Points &&
-               (S.Count() == 0 || (S.Points().back().X == Was.Last.X && S.Points().back().Y == Was.Last.Y));
-  if (Added && Now.LastId > Was.LastId) {
-    if (!Line.Since) {
-      Line.Since = std::make_unique<DbQuery>(Db, LapChartPositionsSinceSql(Line.ClassPositions));
-      Line.Since->SetParam(1, DbValue(Line.Number));
-    }
-    Line.Since->SetParam(2, DbValue(Was.LastId));
-    Line.Since->SetParam(3, DbValue(Now.LastId));
-    std::vector<std::pair<double, double>> New;
-    try {
-      Line.Since->ForEachRow([&New](const DbRowView& Row) { New.emplace_back(Row.AsFloat(2), Row.AsFloat(1)); });
-    } catch (const std::exception&) {
-      New.clear();
-      Added = false;
-    }
-    if (!New.empty() && S.Count() > 0 && New.front().first < S.Points().back().X) Added = false;
-    if (Added)
-      for (const auto& [Lap, Position] : New) S.Add(Lap, Position);
-  }
-  if (!Added) {
+  S.Clear();
+  try {
+    Line.Query->ForEachRow([&S](const DbRowView& Row) { S.Add(Row.AsFloat(2), Row.AsFloat(1)); });
+  } catch (const std::exception&) {
     S.Clear();
-    try {
-      Line.Query->ForEachRow([&S](const DbRowView& Row) { S.Add(Row.AsFloat(2), Row.AsFloat(1)); });
-    } catch (const std::exception&) {
-      S.Clear();
-      Line.Read = {};
-      return;
-    }
-  }
-  Now.Points = S.Count();
-  if (S.Count() > 0) Now.Last = S.Points().back();
-  Line.Read = Now;
+    Line.Read = {};
+    return;
+  }
+  Line.Keep(S, Now);
 }
 
 void TLapChartLines::Refresh(DbDatabase* Db) {
-  if (!Db) return;
+  if (!Db || FLines.empty()) return;
+  TLapChartRead Now;
+  const bool Known = ReadSessionLogState(*Db, Now);
   // The chart editor may have deleted or moved lines: a line is found by
   // its place, as long as the chart still has one there.
-  for (size_t I = 0; I < FLines.size(); ++I) Load(*FLines[I], I, Db);
+  std::vector<TLapChartGain> Gains;
+  for (size_t I = 0; I < FLines.size(); ++I) {
+    TLine& Line = *FLines[I];
+    if (!Known || I >= FChart.SeriesCount() || !Line.Stands(FChart.Series(I), Now))
+      Load(Line, I, Db);
+    else if (Line.Read.LastId < Now.LastId)
+      Gains.push_back({I, Line.ClassPositions, Line.Read.LastId, Line.Number, {}});
+    else
+      Line.Keep(FChart.Series(I), Now);
+  }
+  if (Gains.empty()) return;
+  const bool Complete = ReadNewPositions(*Db, Now.LastId, Gains);
+  for (const TLapChartGain& G : Gains) {
+    TLine& Line = *FLines[G.Index];
+    TChartSeries& S = FChart.Series(G.Index);
+    // A new row that belongs before the line's last lap: the whole line again.
+    if (!Complete || (!G.New.empty() && S.Count() > 0 && G.New.front().first < S.Points().back().X)) {
+      Load(Line, G.Index, Db);
+      continue;
+    }
+    for (const auto& [Lap, Position] : G.New) S.Add(Lap, Position);
+    Line.Keep(S, Now);
+  }
 }
 
 bool TLapChartLines::Remove(const std::string& Number) {
